When a box file is rewritten and the new file is in place but cannot be opened again straight away, the box and its file disagree. `clear()` throws although the file is already empty, and the box still lists its old entries. After a compaction, every later `put` or `remove` fails with "is not open", even once the file could be opened again. A completed rewrite should count as done, in memory as well as on disk. Later changes should try the file again, so that a brief failure does not leave the box read-only.

`rewrite` closes `file`, calls `save.commit()` and then opens the path again. The commit is the point of no return: once it succeeds, the box file on disk holds the content of `out`. The present code only looks at the result of the commit after the reopen, and it throws "cannot be reopened" as soon as `file.open` fails. At that moment `slots`, `chunks`, `fileSize` and `deadFrames` all still describe the old file, because they are only updated further down. The throw therefore skips the very step that would bring memory in line with the disk.

The other half of the problem is in `appendToFile`. It checks `file.isOpen()` and throws "is not open" when the file is closed, without any attempt to open it. A reopen can fail for a short time, for instance when a virus scanner holds the fresh file on Windows or when the process has run out of file descriptors. One such failure makes every later append fail, until some other call to `rewrite` happens to succeed.

`clear()` shows the worst effect. Take a box with one entry whose frame is 18 bytes long. `rewrite(false)` commits an empty `out`, and then the reopen fails. Under the present lines the caller gets a StoreError, `slots` still holds the entry and `fileSize` is still 18, while the file on disk has 0 bytes. The box's header promises that a failed write leaves the box as it was, and this breaks the promise: the entry can still be read now, but it is gone after a restart. Under the new lines `slots` is emptied, `fileSize` becomes 0, a warning is logged and the call returns. The next 18-byte frame reopens the file, is written at position 0 and brings `fileSize` to 18 again.

Compaction gives a second example. Suppose `fileSize` is 1800 and the live frames take 600 bytes. If the commit succeeds and the reopen fails, `fileSize` stays at 1800 today, although the file is 600 bytes long, and the next `put` throws "is not open". With the new order `fileSize` is 600 before the reopen is tried, so the next append opens the file and writes at 600.

This second example also shows why a retry in `appendToFile` is not enough by itself. With `fileSize` still at 1800, the append would seek to 1800 in a 600-byte file and leave a gap of 1200 bytes in front of the new frame. The state has to follow the commit first, and only then is a later reopen safe. So I move the reopen to the very end of `rewrite`, after `fileSize` and `deadFrames` are set.

I considered keeping the exception for a failed reopen and only moving it to the end. Then `clear()` would report a failure for something that has fully happened, and a caller that handles the error would draw the wrong conclusion. The rewrite has done its job once the new file is in place, so a warning through `lcStore` is the better signal. If the file still cannot be opened when the next change arrives, that change throws "cannot be reopened" with the reason, which is the moment the problem really affects the caller. That text replaces "is not open".

The failed commit needs its own look. There the old file should still be in place, and memory still matches it, so nothing must be adopted. I try the reopen once and then throw the "cannot be compacted" message with the reason from `save`, whether or not the reopen worked. Today a double failure reports the reopen error instead and hides the cause. If the file stays closed, the next append opens the old file and continues at the unchanged `fileSize`.

The reopen goes into a small helper, because `rewrite` needs it in two places and `appendToFile` in a third. It uses `QIODevice::ExistingOnly`, which the present reopen does not. Plain `ReadWrite` creates a missing file, and a retry may come long after the rewrite. If the box file has been deleted in the meantime, an append to a newly created empty file would land at the old `fileSize`, behind a hole. Refusing the change is more honest. The permissions argument can go, since this call creates nothing and `save` has already been made private.

Opening a box changes slightly as well, because loading probably goes through `rewrite` for repair and compaction. If only the reopen fails there, the box now opens, its entries can be read, and the first change tries the file again. A rewrite that cannot put the new file in place still throws as before.

The failure itself is hard to provoke in a test, as it has to hit between the commit and the open inside one call. What a test can pin down is the ordinary path around it: `clear()` followed by `put`, and `compact()` followed by `put` and `remove`, each checked again after the store is closed and reopened. With a way to make the open fail once, the test should expect `clear()` to return, `size()` to be 0 and the next `put` to succeed.

@@ -153,7 +153,11 @@
     void load();
     // Saves `bytes` (the file as read) beside the box, 0600; returns its path.
     [[nodiscard]] QString keepDamagedCopy(const QByteArray &bytes);
+    // Opens the existing box file again after a rewrite closed it; false when that fails.
+    bool reopenFile();
     void appendToFile(const QByteArray &bytes);
+    // Throws StoreError only while the old file is still in place. Once the new one is,
+    // the box follows it, even when it cannot be reopened at once.
     void rewrite(bool keepEntries);
     void compactIfWorthIt();
 
@@ -165,6 +169,8 @@
     const QString name;
     const QString path;
     QLockFile lock;
+    // Open once loaded, unless a rewrite could not reopen it: then the next append
+    // tries again.
     QFile file;
     ValueCodec codec;
 
@@ -352,10 +358,18 @@
     return copyPath;
 }
 
+bool Box::Private::reopenFile()
+{
+    // Never creates the file: in an empty one the next append would land at the old
+    // file's end, behind a hole.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+}
+
 void Box::Private::appendToFile(const QByteArray &bytes)
 {
-    if (!file.isOpen())
-        throw StoreError(QStringLiteral("Box \"%1\" is not open").arg(name));
+    // The last rewrite may have left the file closed; `fileSize` is right all the same.
+    if (!file.isOpen() && !reopenFile())
+        throw StoreError(QStringLiteral("Box \"%1\" cannot be reopened: %2").arg(name, file.errorString()));
     const bool ok = file.seek(fileSize) && file.write(bytes) == bytes.size() && syncToDisk(file);
     if (!ok) {
         const QString reason = file.errorString();
@@ -390,13 +404,15 @@
         throw StoreError(QStringLiteral("Box \"%1\" cannot be compacted: %2").arg(name, save.errorString()));
     // Windows cannot rename over a file that is open.
     file.close();
-    const bool committed = save.commit();
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered, PrivateFiles::filePermissions))
-        throw StoreError(QStringLiteral("Box \"%1\" cannot be reopened: %2").arg(name, file.errorString()));
-    if (!committed)
+    if (!save.commit()) {
+        // The old file is still in place and the slots still match it. Should it not
+        // open now, the next append tries again.
+        reopenFile();
         throw StoreError(QStringLiteral("Box \"%1\" cannot be compacted: %2").arg(name, save.errorString()));
+    }
     syncDirectory(QFileInfo(path).absolutePath());
 
+    // The new file is in place, so the box must follow it before anything else can fail.
     // The frames now live in `out` alone; the older chunks can go.
     if (!keepEntries)
         slots.clear();
@@ -408,6 +424,14 @@
     dropDeadSlots();   // rebuilds the index over the new frames
     fileSize = out.size();
     deadFrames = 0;
+
+    // The rewrite itself is done, so a failure here is no error yet: the next append
+    // opens the file, or throws when it still cannot.
+    if (!reopenFile()) {
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("Box \"%1\" was rewritten but cannot be reopened yet: %2")
+                   .arg(name, file.errorString());
+    }
 }
 
 Box::Box(std::unique_ptr<Private> d) : d(std::move(d)) {}
